A port listing with zelfdb_get_all_portinfo takes several calls when the buffer is small. If the last delivered port is deleted between two of those calls, the next call returns -1 and the remaining ports are never delivered. The caller has to start again from the beginning.

A listing should survive this. When the ID in the cursor is no longer found, it should go on with the next port in list order, or end normally if there is none. A later call whose cursor holds ID 0 should still fail, and listings whose port still exists should behave as before.

zelfdb_get_all_portinfo is a resumable reader. On the first call, when cursor->calls is 0, it starts at port_head. On every later call it looks up cursor->key with call.port and starts at that port's port_link.next. If the lookup finds nothing, it returns -1. The Call object takes Lock::main only for the duration of one call, so another process can delete a port between two calls. When that port is the one in the cursor, the listing cannot continue, although the ports behind it are untouched.

Take ports 1 to 5 and a buffer for two records. The first call delivers 1 and 2, returns 1 and leaves key 2 in the cursor. If port 2 is then deleted, the present code gets a null pointer from call.port(2) and returns -1, so ports 3, 4 and 5 are never delivered. Had port 1 or port 3 been deleted instead, the listing would have gone on. Whether it survives depends only on which port happened to be last in the buffer.

The key alone is enough to recover. The port list is kept in ascending order of ID, so the ID of a deleted port still marks a definite place in it: everything delivered so far lies at or before that place. The right continuation is the first port whose ID is greater than the key. In the example that is port 3, so the second call delivers 3 and 4, and the third delivers 5 and ends the listing.

I considered starting again from port_head when the key is gone, but that would hand the caller ports it already has. Remembering the next port in the cursor would only move the problem, because that port can be deleted just as easily, and it would change a record that callers hold. Walking the list every time would be the simplest code, but the indexed lookup already gives the right answer while the port exists. I therefore keep it as the first choice in resume_point and call first_port_after only when it fails. The extra walk is linear in the number of ports and happens only in that case.

The comparison needs care because the list is ordered by signed ID, while cursor->key is unsigned. I use signed_port_id, the same key that orders all_ports, and cast the key to i32, so the search agrees with the order of the list for any value. The comparison is strictly greater, so a port that has the key's own ID is not delivered twice. These names come from core/lists.h, which I include directly because this code now uses it by name.

ID 0 has to stay an error. No port is ever found under 0, and a zeroed cursor still holds 0 after a listing that fitted into one call. Today a further call with that cursor returns -1. Without a separate check the new search would find the first port greater than 0 and deliver everything again, so a caller that loops until it sees -1 would never stop. The check for key 0 keeps that result.

A side effect is that the code cannot tell a deleted ID from one that never existed. A cursor with key 500 and no such port fails today; afterwards it goes on behind 500 and, if no higher ID exists, ends with 0 and no records. I accept this, since the key now means a place in the order, and the comment above the function says so. The listing is still no snapshot: a port created with an ID below the key during the listing is not delivered by it.

A test should delete the cursor's port between two calls and expect exactly the remaining ports, in order and without repeats. It should also delete that port and every port behind it and expect result 0 with nothing filled. A third case should make a second call with key 0 and expect -1, and a fourth should run an undisturbed listing to confirm that its sequence is unchanged. Any existing test that expects -1 for a missing non-zero key would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/bounded_rows.h"
 #include "core/bulk.h"
 #include "core/call.h"
+#include "core/lists.h"
 
 namespace zelfdb {
 namespace {
@@ -46,6 +47,26 @@
     if (const u32 count = write_rows(call, port, record, limit)) write_count(record, count);
 }
 
+// The first port behind the place that an ID has in the port list, whether or not a port has that ID, or none. The list
+// ascends by signed ID, so the comparison is signed too.
+Offset first_port_after(const Call& call, u32 id)
+{
+    const Base base = call.base();
+    const i32 place = static_cast<i32>(id);
+    for (const Port& port : walk(all_ports, base, call.header())) {
+        if (signed_port_id(port) > place) return offset_of(base, port);
+    }
+    return none;
+}
+
+// Where a listing goes on that has delivered the port with this ID last. The port's own link tells while the port exists;
+// the list is searched only when it has been deleted since.
+Offset resume_point(const Call& call, u32 last_id)
+{
+    if (const Port* const last = call.port(last_id)) return last->port_link.next;
+    return first_port_after(call, last_id);
+}
+
 }  // namespace
 }  // namespace zelfdb
 
@@ -67,6 +88,9 @@
     return 0;
 }
 
+// The lock is given back between two calls, so a listing is no snapshot: ports may be created and deleted while it runs.
+// The cursor's key therefore counts as a place in the order of the IDs, whether or not a port still has it.
+// -1: no descriptor, records too small, no port at all on the first call, or key 0 on a later one.
 int zelfdb_get_all_portinfo(zelfdb_cursor* cursor, zelfdb_ropebuf* buffer)
 {
     using namespace zelfdb;
@@ -78,9 +102,10 @@
     if (cursor->calls == 0) {
         if (first == none) return -1;
     } else {
-        const Port* const last = call.port(cursor->key);
-        if (!last) return -1;
-        first = last->port_link.next;
+        // No port has ID 0: the key is still 0 when no call has filled the buffer, as after a listing that fitted into
+        // one call. Going on from there would deliver every port again.
+        if (cursor->key == 0) return -1;
+        first = resume_point(call, cursor->key);
     }
     return fill_from<&Port::port_link>(
         call.base(), first, call.header().port_count, *cursor, *buffer,
